The display client's reply timer does not reliably belong to the request that is waiting. An acknowledgement or info reply meant for a different request stops it, so if the real answer never comes, the listener hears nothing and the client stays stuck waiting. An answer that arrives while its request is still being sent leaves the timer running afterwards, which can later turn a ready client into a failed one. A waiting request should keep its time-out until its own answer arrives, and an answered request should leave no timer behind. Results reported for awaited answers must stay as they are.

The three OnReply overloads all begin with StopTimerIfRunning, before they check whether the answer belongs to the request that is waiting. The check comes afterwards, and an answer that does not fit is dropped with a plain return. By then the timer is already stopped, although the request it was guarding is still open.

This matters because the timer is the last resort for an unanswered request. IUIFinish promises that every request that waits for an answer ends in exactly one listener call, and OnTimeout is what keeps that promise when the instrument stays silent. Without the timer, only the real answer can still end the request. The UI manager uses this client for queries, texts and progress values, so a client stuck in a waiting state would probably hold up the work around it.

Here is a concrete case. Begin has been accepted, the client has sent its end request, and a second CAckBegin with m_result 0 arrives. Both m_state and m_pending are eWaitingEnd, which is 4. Under the present lines the timer stops, the eFailed condition is false, and m_state differs from eWaitingBegin, so the handler returns. If the CAckEnd is then lost, OnEndSent is never called and m_state stays 4, so the next SendBeginAsync returns 2.

OnMalformed already does this in the right order. It compares info.messageId with m_pending first, returns when the message is not awaited, and only then stops the timer. So an unreadable answer to another request does less harm today than a readable one. The readable answers should follow the same principle.

The second defect is in SendAsyncTimeout, which calls SendAsync first and StartTimer second. If a port delivers the answer from inside the send, the OnReply handler runs to its end before the timer exists. StopTimerIfRunning then has nothing to stop, and StartTimer afterwards arms a timer for a request that has already been settled. Whether any port in use does this still has to be checked, but the class should not depend on the answer.

Take an info query answered inside the send with m_status 0. The handler accepts the reply and the client is ready, but then the timer starts for s_kReplyTimeoutMs, which is 60000 milliseconds. If no other request restarts or stops it, OnTimeout runs a minute later and calls FailPending, which leaves the client failed. Nothing is pending, so the listener probably hears nothing, and the next text is refused with 2 for no apparent reason. With the timer started before the send, the same reply finds it running and stops it, and the client stays ready.

Swapping the two calls keeps the reason given in the present comment. The timer still starts whatever the send returns, so a request that could not be sent can still end in OnTimeout, and the function still returns the result of SendAsync. The waiting period begins slightly earlier, by the duration of the send call, which does not matter against a minute. If the listener sends another request from inside its callback, that request starts the timer itself, and the outer call no longer restarts it afterwards.

For the handlers, the smallest remedy would be one extra condition at the top of each overload. That would leave the same rule written three times, with the pairing of answers and requests written out once more in OnMalformed. The present inconsistency comes from exactly that kind of repetition. I prefer one function, Admit, that decides what a readable answer means and is also the one place where such an answer stops the timer. Each handler then only acts on the verdict.

Admit distinguishes three cases. An awaited answer is decided by the result it carries, an overdue one belongs to a request that met a port error and counts as a refusal, and an ignored one reports nothing. The pairing of message ids and waiting states goes into RequestAnsweredBy, which OnMalformed can use as well. Admit is a free function, so it takes the timer, m_state and m_pending as arguments, and the class declaration in the header stays untouched.

The condition for leaving the timer alone needs care. Admit returns early only when m_pending names some other request. When m_pending is eReady, no request is owed an outcome, and an answer still stops the timer as it does today. That keeps the behaviour for anyone who calls the public SendAsyncTimeout directly with a frame of their own, because no pending request is recorded for such a frame.

It would be tempting to decide everything by m_pending and drop the comparison with m_state. The info reply stands in the way. A refused attribute reply leaves the query outstanding, as the comment above that overload says, while m_pending has already been set to eReady. A further CRpyInfo is therefore taken today because m_state is still eWaitingInfo. Changing that is a separate question, so after the early return Admit compares m_state first and only looks at m_pending again for the overdue case.

For the same reason OnMalformed does not go through Admit. It goes by m_pending alone, and after a refused info reply it ignores an unreadable one. Judged by m_state, that message would reach FailPending and mark the client failed, which is a different state from today's. It therefore shares only RequestAnsweredBy. Because eReady means that a message answers no request, and m_pending uses the same value when nothing is owed, eReady has to be excluded explicitly before the comparison.

With the new lines, the duplicate CAckBegin from the first example gives the request eWaitingBegin, while m_pending is eWaitingEnd. Admit returns eIgnored without touching the timer. If the CAckEnd arrives, it is awaited and handled as before. If it never arrives, OnTimeout runs when the 60000 milliseconds are over, and the listener gets OnEndSent with eRefused. A port error in between makes m_state eFailed but does not change this, since the early return depends on m_pending.

A test should send an end request, deliver a CAckBegin and check that the timer is still running and that the time-out produces exactly one refused OnEndSent. The same pattern fits an info query met by an acknowledgement. A second test needs a port that answers from inside SendAsync and should find the client ready with no timer running. A third should deliver the matching answer after OnError and still expect a refusal, even with m_result 0. S_SetIntervalsForTests shortens the wait in the time-out cases.

@@ -25,9 +25,52 @@
 {
     return result != 0 ? IUIFinish::eRefused : IUIFinish::eAccepted;
 }
+
+// What a readable answer means for the client at the moment it arrives.
+enum class EArrival
+{
+    eAwaited,  // its request waits: the result it carries decides
+    eOverdue,  // its request met a port error meanwhile: counts as a refusal
+    eIgnored,  // no request of its kind waits: nothing is reported
+};
+
+// The request that a message answers; eReady for a message that answers none.
+CUIProtocol::EState RequestAnsweredBy(uint32_t messageId)
+{
+    switch (messageId)
+    {
+    case eRpyInfo: return CUIProtocol::eWaitingInfo;
+    case eAckBegin: return CUIProtocol::eWaitingBegin;
+    case eAckEnd: return CUIProtocol::eWaitingEnd;
+    default: return CUIProtocol::eReady;
+    }
+}
+
+// Judges a readable answer by the client's two states and stops the reply timer unless the timer
+// still guards another request.
+EArrival Admit(Brusk::Port::CTimeoutHandler& timer, EMsgID answer, CUIProtocol::EState state,
+               CUIProtocol::EState pending)
+{
+    const CUIProtocol::EState request = RequestAnsweredBy(answer);
+    // Another request is owed an outcome. Its time-out has to stay armed, or the listener would
+    // never hear of it if its own answer is lost.
+    if (pending != CUIProtocol::eReady && pending != request)
+        return EArrival::eIgnored;
+    timer.StopTimerIfRunning();
+    // The state is compared, not the pending request: a refused info reply clears the latter but
+    // leaves the state waiting, and a further info reply is still taken then.
+    if (state == request)
+        return EArrival::eAwaited;
+    if (state == CUIProtocol::eFailed && pending == request)
+        return EArrival::eOverdue;
+    return EArrival::eIgnored;
+}
 }  // namespace UIProtocolDetail
 
+using UIProtocolDetail::Admit;
+using UIProtocolDetail::EArrival;
 using UIProtocolDetail::Outcome;
+using UIProtocolDetail::RequestAnsweredBy;
 
 CUIProtocol::CUIProtocol(Pellix::Port::CPortBase* port, IUIFinish* listener)
     : CUIBase(port), m_buffer(UIProtocolDetail::kSendBufferSize), m_listener(listener)
@@ -126,11 +169,11 @@
 
 unsigned CUIProtocol::SendAsyncTimeout(const Pellix::CBitStreamO& frame)
 {
-    const unsigned result = SendAsync(frame);
-    // Started whatever the send returned, so a request that could not be sent can still end in
-    // OnTimeout.
+    // Started before the send, so an answer that arrives during the send finds the timer running
+    // and stops it. It runs whatever the send returns, so a request that could not be sent can
+    // still end in OnTimeout.
     StartTimer(s_kReplyTimeoutMs);
-    return result;
+    return SendAsync(frame);
 }
 
 // Does not call the listener. m_pending stays set, so the refusal is delivered later, by the
@@ -165,13 +208,14 @@
 
 void CUIProtocol::OnReply(const CAckBegin& msg)
 {
-    StopTimerIfRunning();
+    switch (Admit(*this, eAckBegin, m_state, m_pending))
+    {
     // An answer that arrives after a port error still counts as a refusal, whatever result it
     // carries.
-    if (m_state == eFailed && m_pending == eWaitingBegin)
-        return FailPending();
-    if (m_state != eWaitingBegin)
-        return;
+    case EArrival::eOverdue: return FailPending();
+    case EArrival::eIgnored: return;
+    case EArrival::eAwaited: break;
+    }
     // Ready before the callback, so the listener can send its next request from inside it.
     m_state = eReady;
     m_pending = eReady;
@@ -180,11 +224,12 @@
 
 void CUIProtocol::OnReply(const CAckEnd& msg)
 {
-    StopTimerIfRunning();
-    if (m_state == eFailed && m_pending == eWaitingEnd)
-        return FailPending();
-    if (m_state != eWaitingEnd)
-        return;
+    switch (Admit(*this, eAckEnd, m_state, m_pending))
+    {
+    case EArrival::eOverdue: return FailPending();
+    case EArrival::eIgnored: return;
+    case EArrival::eAwaited: break;
+    }
     // A refused end leaves the client failed, whereas a refused begin makes it ready again.
     m_state = msg.m_result != 0 ? eFailed : eReady;
     m_pending = eReady;
@@ -195,11 +240,12 @@
 // later request is refused with 2.
 void CUIProtocol::OnReply(const CRpyInfo& msg)
 {
-    StopTimerIfRunning();
-    if (m_state == eFailed && m_pending == eWaitingInfo)
-        return FailPending();
-    if (m_state != eWaitingInfo)
-        return;
+    switch (Admit(*this, eRpyInfo, m_state, m_pending))
+    {
+    case EArrival::eOverdue: return FailPending();
+    case EArrival::eIgnored: return;
+    case EArrival::eAwaited: break;
+    }
     m_pending = eReady;
     if (msg.m_status != 0)
     {
@@ -222,12 +268,10 @@
 // An answer to the waiting request that cannot be read fails it at once.
 void CUIProtocol::OnMalformed(const Pellix::Port::SInfoI& info)
 {
+    const EState request = RequestAnsweredBy(info.messageId);
     // Compared with m_pending rather than m_state, so a request already marked failed by OnError
-    // is still recognised.
-    const bool awaited = (info.messageId == eAckBegin && m_pending == eWaitingBegin) ||
-                         (info.messageId == eAckEnd && m_pending == eWaitingEnd) ||
-                         (info.messageId == eRpyInfo && m_pending == eWaitingInfo);
-    if (!awaited)
+    // is still recognised. eReady means no request on either side, so it is no match.
+    if (request == eReady || request != m_pending)
         return;
     StopTimerIfRunning();
     FailPending();
